The service tests for the blocking AndWait calls prove less than they claim. Two of them guess with a fixed sleep that a caller is already blocked. Two of them destroy the service once the requests read as set, which does not show that the callers have reached their waits. A failed precondition there ends the whole test program instead of one test. Swapped requests between two calls would also go unnoticed. We want these tests to know when a caller waits, to fail cleanly, and to pin each call to its own request, state and acknowledgement, with every acknowledgement set on destruction.

The AndWait calls promise two things: the caller stays blocked until the matching acknowledgement is set, and the destruction of the service releases it. The present tests check both, but they infer from elapsed time or from the request events that a caller is blocked. Neither shows that a thread has reached its wait, so I want to replace the inference with an observation.

The clearest case is StopAndWaitWhileStopPendingOnlyWaits. It starts a thread, sleeps 100 ms and then expects that `returned` is false, the stop request is not set and the checkpoint is still 9. If the thread is only scheduled after 120 ms, all three expectations hold because StopAndWait has not run yet. The test then sets the acknowledgement and the late call returns, so the test passes without having seen a blocked caller.

`Event` already has what is needed. `WaiterCount` answers how many waits are on an event now, and its comment says that it exists for tests that must know a thread waits before they set the event. A count of 1 on the stop acknowledgement is a fact about the caller, whereas a sleep only makes it likely. A longer sleep would make the test slower and leave the same hole, so I prefer polling the count with the existing `WaitUntil`.

The destruction tests have a sharper problem. AStopWaiterOutlivesTheServiceItWaitsOn resets the service as soon as the stop request reads as set. `IsSet` reads an atomic that is written under the event's mutex, so it can answer true while the waiter is still inside `Set`. Destroying the service at that moment can free the request event while the waiter still uses it. That would be a fault of the test and not of the service, because the service only promises that the wait itself may outlive it.

Waiting for the count on the acknowledgement closes that window. `RequestAndWait` sets the request first, then waits, and holds the acknowledgement through the wait. Once the count is 1, the caller has finished making its request and depends only on an event that it keeps alive itself. I still check that the request is set, but as an expectation after the count and no longer as the signal to go on.

Failure handling also needs work. In DestructionReleasesEveryWaiter a failing ASSERT_TRUE returns from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would end there, and the tests after it would not run. AStopWaiterOutlivesTheServiceItWaitsOn has the same flaw with its single thread.

I therefore put the thread and its returned flag into a small class, `WaitingCaller`, whose destructor joins. A join in a destructor could hang if nothing released the caller, so the order of declaration matters: the callers are declared before the service. When a test leaves early, the service is destroyed first, its destructor sets every acknowledgement, and the join then ends. `std::jthread` would also join, but it would still need the returned flag beside it, and not every standard library in use has it.

EachAndWaitReturnsOnceTheLoopAcknowledges has a different gap. It checks at the end that every acknowledgement except the one for the parameter change is set. Suppose PauseAndWait made the continue request and waited for its acknowledgement, and ContinueAndWait did the reverse. Both calls would return and all five acknowledgements would be set, so the present test would pass. If the loop records what it serves, the correct calls give pause, continue, save, wake, stop, which are the values 1, 2, 3, 5, 0. The swapped calls would give 2, 1, 3, 5, 0 and fail.

The record is taken before the acknowledgement is set, so that it already holds the request when the released caller goes on. The vector needs no lock, since only the loop thread writes it and the test reads it after `loop.join()`.

A record from a cooperative loop does not show that a call ignores the acknowledgements of other requests. For that I want one test that runs each of the five calls on a fresh running service. Once the count on the call's own acknowledgement is 1, only its own request may be set, and the state must be the one that the call implies. For pause that is `kServicePausePending`, which is 6, while save and wake leave `kServiceRunning`, which is 4.

The test then sets the other five acknowledgements and expects that the count on the caller's own acknowledgement is still 1 and that the call has not returned. Only after that does it set the matching acknowledgement and join. The other acknowledgements must also show 0 waits before they are set, so a call that waited on a wrong event fails even if the thread is slow to react. A shared table with the name, the member function, the request and the state serves this test and the destruction test, so both cover the same five calls.

The stop-pending test can check a little more at small cost. With two callers instead of one, the count must reach 2, the stop request must stay reset and the checkpoint must stay 9. One `Set` on the acknowledgement must then release both callers. This rests on the acknowledgement staying set after a wait ends on it, which the loop test already relies on when it checks `IsSet` after the calls have returned.

Destruction has one acknowledgement that no caller can demonstrate. The destructor is documented to set every acknowledgement, but a parameter change has no AndWait call, so five released callers say nothing about it. The test can keep its own `EventPtr` to that acknowledgement and look at it after `service.reset()`. I do not want to hold the other five in the same way. That would keep alive the events which the callers are meant to keep alive themselves, and it would hide a mistake there from a memory checker.

The existing expectations keep their meaning. Each caller must still be blocked before the release and must have returned after it, and the five requests must still be set before the service is destroyed. The count makes the 50 ms and 100 ms sleeps unnecessary, and the polling limit of at least five seconds only matters when something is wrong. The service code needs no change, and the one further header is `<iterator>`, for `std::size` on the table.

@@ -4,7 +4,8 @@
  * on; the matching AndWait call blocks until the loop sets the acknowledgement or the service is
  * destroyed. The tests play the loop's part themselves, on the same thread or on another. Each
  * test that builds a Service first fixes the process-wide console mode, since that decides whether
- * the service is registered.
+ * the service is registered. A test that needs a caller to be blocked in an AndWait call asks the
+ * acknowledgement event how many waits are on it.
  */
 #include "server_core/service/service.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,50 @@
   for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
   return condition();
 }
+
+// True once exactly `count` waits are on the acknowledgement of `which`. A caller counted there has
+// made its request already and needs nothing of the service but that event.
+bool AwaitWaiters(const Service& service, ServiceRequest which, std::size_t count) {
+  return WaitUntil([&] { return service.acknowledgement(which)->WaiterCount() == count; });
+}
+
+// The AndWait calls, each with its request and the state in which it leaves a running service. A
+// parameter change has no such call.
+struct AndWaitCall {
+  const char* name;
+  void (Service::*call)();
+  ServiceRequest request;
+  uint32_t state;
+};
+constexpr AndWaitCall kAndWaitCalls[] = {
+    {"stop", &Service::StopAndWait, kRequestStop, kServiceStopPending},
+    {"pause", &Service::PauseAndWait, kRequestPause, kServicePausePending},
+    {"continue", &Service::ContinueAndWait, kRequestContinue, kServiceContinuePending},
+    {"save", &Service::SaveAndWait, kRequestSave, kServiceRunning},
+    {"wake", &Service::WakeAndWait, kRequestWake, kServiceRunning},
+};
+
+// A thread inside one AndWait call. It is declared before the service it waits on: when a failed
+// ASSERT leaves the test early, the service is destroyed first and releases the caller, so that
+// the join in this destructor ends.
+class WaitingCaller {
+ public:
+  ~WaitingCaller() { Join(); }
+  void Start(Service& service, void (Service::*call)()) {
+    thread_ = std::thread([this, &service, call] {
+      (service.*call)();
+      returned_ = true;
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST(ServiceTest, StartsPendingWithTheBasicControls) {
   const ConsoleModeScope console(true);
@@ -110,7 +156,9 @@
 
 // A loop like the instances': answers every request with its
 // acknowledgement until the stop request, which it acknowledges too.
-void AcknowledgingLoop(Service& service) {
+// `served` gets the requests in the order in which the loop took them; it
+// may be read once the loop is joined.
+void AcknowledgingLoop(Service& service, std::vector<ServiceRequest>& served) {
   for (;;) {
     const int index = WaitAny(service.RequestEvents(), 10000);
     if (index == kWaitTimedOut) return;
@@ -119,6 +167,7 @@
     // acknowledgement: the released caller may make the same request again at once, and a late
     // reset could wipe it out.
     if (which != kRequestWake) service.request(which)->Reset();
+    served.push_back(which);
     service.acknowledgement(which)->Set();
     if (which == kRequestStop) return;
   }
@@ -127,7 +176,8 @@
 TEST(ServiceTest, EachAndWaitReturnsOnceTheLoopAcknowledges) {
   const ConsoleModeScope console(true);
   Service service(nullptr);
-  std::thread loop(AcknowledgingLoop, std::ref(service));
+  std::vector<ServiceRequest> served;
+  std::thread loop(AcknowledgingLoop, std::ref(service), std::ref(served));
   service.PauseAndWait();
   service.ContinueAndWait();
   service.SaveAndWait();
@@ -136,84 +186,101 @@
   // find nobody to answer.
   service.StopAndWait();
   loop.join();
+  // The acknowledgements below would all be set even if two calls had swapped their requests; the
+  // order in which the loop took them would not fit then.
+  const std::vector<ServiceRequest> expected = {kRequestPause, kRequestContinue, kRequestSave, kRequestWake,
+                                                kRequestStop};
+  EXPECT_EQ(served, expected);
   for (std::size_t i = 0; i < kServiceRequestCount; ++i) {
     EXPECT_TRUE(service.acknowledgement(static_cast<ServiceRequest>(i))->IsSet() || i == kRequestParamChange) << i;
   }
 }
 
+TEST(ServiceTest, EachAndWaitWaitsForItsOwnAcknowledgementOnly) {
+  const ConsoleModeScope console(true);
+  for (const AndWaitCall& c : kAndWaitCalls) {
+    WaitingCaller caller;
+    Service service("vantorel_Sales");
+    service.SetStatus({kServiceRunning, kAcceptAll, 0, 0, 0, 0});
+    caller.Start(service, c.call);
+    ASSERT_TRUE(AwaitWaiters(service, c.request, 1)) << c.name;
+    EXPECT_EQ(service.status().current_state.load(), c.state) << c.name;
+    for (std::size_t i = 0; i < kServiceRequestCount; ++i) {
+      const auto which = static_cast<ServiceRequest>(i);
+      EXPECT_EQ(service.request(which)->IsSet(), which == c.request) << c.name << " event " << i;
+      if (which == c.request) continue;
+      EXPECT_EQ(service.acknowledgement(which)->WaiterCount(), 0u) << c.name << " event " << i;
+      service.acknowledgement(which)->Set();
+    }
+    // Every acknowledgement but its own is set now, and the caller still waits.
+    EXPECT_EQ(service.acknowledgement(c.request)->WaiterCount(), 1u) << c.name;
+    EXPECT_FALSE(caller.returned()) << c.name;
+    service.acknowledgement(c.request)->Set();
+    caller.Join();
+    EXPECT_TRUE(caller.returned()) << c.name;
+  }
+}
+
 TEST(ServiceTest, StopAndWaitWhileStopPendingOnlyWaits) {
   const ConsoleModeScope console(true);
+  WaitingCaller waiters[2];
   Service service(nullptr);
   service.Stop();
   // With the event reset and the checkpoint at 9, a second stop request would show: it would set
   // the event again and put the checkpoint back to 0.
   service.request(kRequestStop)->Reset();
   service.status().checkpoint.store(9);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    service.StopAndWait();
-    returned = true;
-  });
-  // Gives the waiter time to get into its wait, so that the checks below see it blocked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned.load());
+  for (WaitingCaller& waiter : waiters) waiter.Start(service, &Service::StopAndWait);
+  ASSERT_TRUE(AwaitWaiters(service, kRequestStop, 2));
+  for (const WaitingCaller& waiter : waiters) EXPECT_FALSE(waiter.returned());
   EXPECT_FALSE(service.request(kRequestStop)->IsSet());
   EXPECT_EQ(service.status().checkpoint.load(), 9u);
+  // Setting it once releases both, since an acknowledgement stays set when a wait ends on it.
   service.acknowledgement(kRequestStop)->Set();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  for (WaitingCaller& waiter : waiters) {
+    waiter.Join();
+    EXPECT_TRUE(waiter.returned());
+  }
 }
 
 TEST(ServiceTest, DestructionReleasesEveryWaiter) {
   const ConsoleModeScope console(true);
+  WaitingCaller callers[std::size(kAndWaitCalls)];
   auto service = std::make_unique<Service>("vantorel_Sales");
-  std::atomic<int> returned{0};
-  const std::function<void(Service&)> waits[] = {
-      [](Service& s) { s.StopAndWait(); },     [](Service& s) { s.PauseAndWait(); },
-      [](Service& s) { s.ContinueAndWait(); }, [](Service& s) { s.SaveAndWait(); },
-      [](Service& s) { s.WakeAndWait(); },
-  };
-  std::vector<std::thread> waiters;
-  // The threads get a reference to the object itself, because service.reset() below empties the
-  // pointer while they are still waiting.
-  Service& target = *service;
-  for (const auto& wait : waits) {
-    waiters.emplace_back([&target, &wait, &returned] {
-      wait(target);
-      ++returned;
-    });
-  }
-  // Every waiter has set its request (stop and wake pass their request on,
-  // pause and continue their pending state): from then on each holds only
-  // its acknowledgement.
-  ASSERT_TRUE(WaitUntil([&] {
-    return service->request(kRequestStop)->IsSet() && service->request(kRequestPause)->IsSet() &&
-           service->request(kRequestContinue)->IsSet() && service->request(kRequestSave)->IsSet() &&
-           service->request(kRequestWake)->IsSet();
-  }));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(returned.load(), 0);
+  // No call waits for this acknowledgement, so the test holds it to look at it afterwards. The
+  // others are left to their waiters, which have to keep them alive themselves.
+  const EventPtr param_change = service->acknowledgement(kRequestParamChange);
+  for (std::size_t i = 0; i < std::size(kAndWaitCalls); ++i) callers[i].Start(*service, kAndWaitCalls[i].call);
+  for (const AndWaitCall& c : kAndWaitCalls) {
+    ASSERT_TRUE(AwaitWaiters(*service, c.request, 1)) << c.name;
+    EXPECT_TRUE(service->request(c.request)->IsSet()) << c.name;
+  }
+  for (const WaitingCaller& caller : callers) EXPECT_FALSE(caller.returned());
+  EXPECT_FALSE(param_change->IsSet());
   // No acknowledgement is set in this test, so the joins end only if the destructor releases all
   // five waiters.
   service.reset();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(returned.load(), 5);
+  for (WaitingCaller& caller : callers) {
+    caller.Join();
+    EXPECT_TRUE(caller.returned());
+  }
+  EXPECT_TRUE(param_change->IsSet());
 }
 
 TEST(ServiceTest, AStopWaiterOutlivesTheServiceItWaitsOn) {
   const ConsoleModeScope console(true);
+  WaitingCaller waiter;
   auto service = std::make_unique<Service>(nullptr);
-  std::atomic<bool> returned{false};
-  // The init capture binds to the service on this thread, before the waiter starts, so the waiter
-  // never reads the unique_ptr that is reset later.
-  std::thread waiter([&target = *service, &returned] {
-    target.StopAndWait();
-    returned = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return service->request(kRequestStop)->IsSet(); }));
+  // The pointer is followed on this thread, before the waiter starts, so the waiter never reads the
+  // unique_ptr that is reset later.
+  waiter.Start(*service, &Service::StopAndWait);
+  // A set request is not enough to go on: it can read as set while the waiter is still inside Set,
+  // and the reset would then destroy the event under it.
+  ASSERT_TRUE(AwaitWaiters(*service, kRequestStop, 1));
+  EXPECT_TRUE(service->request(kRequestStop)->IsSet());
   service.reset();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  waiter.Join();
+  EXPECT_TRUE(waiter.returned());
 }
 
 TEST(ServiceTest, RegistersOutsideConsoleModeOnly) {
